When a typed-value entry is open over a parameter, changing the number a little means retyping it, because the up and down arrow keys do nothing to the value. We want up and down to raise or lower the number by one unit of its last written digit, and by ten units with shift held. This should work for plain decimal numbers of up to 17 digits, with or without an exponent, and leave the new text selected. Other text, entries without a parameter, and arrows pressed with command, option or control should behave as they do today.

The entry's handler takes very little for itself. Just above the comment that begins "Every other key is the field's" it calls `EndUserInput(true)` and returns `noErr`, and everything after that point belongs to the edit field. An up or down arrow therefore goes to the field, which can at most move its caret. Someone who opens an entry on "-3.50" and wants "-3.49" has to place the caret and retype a digit, or retype the whole number.

The events needed for this already arrive. `kFieldEvents` lists both `kEventRawKeyDown` and `kEventRawKeyRepeat`, so a held arrow will step repeatedly without any new registration. The Mac character codes for the up and down arrows are 30 and 31, and I give them names beside `kFieldEvents`. What is missing is a way to read the field's text while the entry is open, a rule for changing the number, and a way to put the result back.

The first and last of these exist, but each is written inline in a single place. `EndUserInput` reads the text as a `CFStringRef`, sizes a buffer from `CFStringGetMaximumSizeForEncoding` and copies it out. `CreateTextEntry` writes the initial text and then selects all of it. I move the two pieces into `GetFieldText` and `SetFieldText` in the anonymous namespace and call them from the old places as well as from the arrow handling. Their steps stay the same: a missing text, an unusable size or a failed conversion still leaves `taken` false, and the string is released in both outcomes once it has been obtained.

The size of a step is the main decision. I take one unit of the last digit written in the field, because that is the precision the user sees and can choose. Typing "440" gives steps of 1, and typing "440.0" gives steps of 0.1. The parameter has a step of its own, since `InitDouble` takes one, but that step may be finer than the displayed text. An arrow press could then change nothing visible, which would look like a dead key.

I also decide against pushing each step straight to the control through `SetFromStringAfterPrompt`. The entry is a draft until it is committed, and `EndUserInput` already distinguishes closing with commit from closing without it. If the arrows changed the parameter at once, closing without commit would no longer mean that the typed value is discarded. The step therefore changes only the text in the field, and the normal commit takes it from there.

The arithmetic works on the written digits and not on a `double`. `StepNumber` removes the point, remembers how many places followed it, reads the digits as a `long long`, adds the step and puts the point back. Going through a `double` would need a guess at the output format and could bring in rounding noise after many repeats. The 17-digit limit keeps the integer well inside the range of `long long`, so neither `std::stoll` nor the addition can overflow, and a longer number is simply not stepped.

Take "-3.50" with a plain up arrow. Today the text stays "-3.50". With the new lines, the digits "350" and two places give -350 units, adding 1 gives -349, and the field shows "-3.49". With shift the sum is -340 and the field shows "-3.40". The trailing zero stays, so the next press still moves by hundredths.

The comment in the handler mentions "1.250e+04", so exponents are a form worth supporting. Today an up arrow leaves that text alone. With the new lines the exponent "e+04" is split off and kept, the digits "1250" become 1251, and the field shows "1.251e+04". The exponent must have an optional sign and at least one digit, so a half-typed "1.2e" is refused, not stepped into another unfinished text.

Signs and zeros need care. "-0.1" stepped up is -1 + 1 = 0 units, which prints as "0.0" because the minus is written only for negative units. "0.0" stepped down becomes "-0.1", with the zero before the point restored by padding. ".5" becomes "0.6" by the same padding. A lone "-" or an empty field has no digits and is refused, and so is "1,5", because the comma is not a digit. That also avoids turning it into a different number, which is what the existing comment warns about.

A refused text falls through to the existing path, so the arrow remains an ordinary key for the field. The same holds when `mEdParam` is null, since such an entry is free text and digits in it need not be a value. Command, option and control also switch stepping off. Control matters for a second reason: control combinations can themselves produce the character codes 30 and 31, and those should not be mistaken for arrows. Caps lock is ignored, because it does not change what an arrow means.

When a step does succeed, the handler returns `noErr`, so the key goes no further than the entry and cannot also trigger something in the editor or the host. `SetFieldText` selects the whole text again, as it does when the entry opens, so typing a digit after stepping starts a fresh value. The next arrow press reads the full text and does not depend on the selection, so repeated steps are unaffected by it.

The field does not stop at the parameter's range. An arrow can take the text past a limit, just as typing can. The comments on `SetParamValueFromUserInput` say that the parameter bounds a typed number, so the limit probably applies when the entry is committed. I have not added a second check here. It is also worth checking that the control repaints by itself when its text is set while it is visible, since until now the text was only set while the entry was being created.

A test should open an entry with a parameter, send arrow events and read the field back with `GetEditFieldInfo`. It should pin "-3.50" to "-3.49" and "-3.40" with shift, "1.250e+04" to "1.251e+04", "-0.1" to "0.0", and the full selection afterwards. It should also show that "1,5", a free-text entry and an arrow with command held keep their text, and that Return after a step hands the stepped number to the control. The opening comment of the code should name the arrows too, since it describes the rules for keys.

@@ -14,17 +14,79 @@
 #include "platform/hitoolbox/EditText.h"
 
 // The one-line edit field the Carbon view opens over a control for a typed
-// value, and the character rules it applies.
+// value, and the keys it takes for itself: Return and Enter end the entry,
+// the up and down arrows step a parameter's number.
 
 namespace {
 
 const EventTypeSpec kFieldEvents[] = {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassKeyboard, kEventRawKeyRepeat}};
+
+// The Mac character codes of the arrows that step the number, and the
+// modifiers with which they do not.
+constexpr char kUpArrowChar = 30;
+constexpr char kDownArrowChar = 31;
+constexpr uint32_t kNoStepModifiers = (1u << cmdKeyBit) | (1u << optionKeyBit) | (1u << controlKeyBit);
 
 template <typename T>
 T Param(EventRef event, EventParamName name, EventParamType type) {
   T value{};
   GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
   return value;
+}
+
+// The field's whole text in UTF-8; false when it cannot be had.
+bool GetFieldText(ControlRef field, std::string* out) {
+  CFStringRef text = nullptr;
+  const OSStatus status =
+      GetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text, nullptr);
+  if (status != noErr || !text) return false;
+  bool taken = false;
+  // As long as the text is: the field takes every key, so a buffer of
+  // any fixed size would refuse a long value whole.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+  if (size != kCFNotFound && size < std::numeric_limits<CFIndex>::max()) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    taken = CFStringGetCString(text, buffer.data(), size + 1, kCFStringEncodingUTF8);
+    if (taken) *out = buffer.data();
+  }
+  CFRelease(text);
+  return taken;
+}
+
+// All selected, so that typing replaces the value.
+void SetFieldText(ControlRef field, const char* text) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof string, &string);
+  CFRelease(string);
+  const ControlEditTextSelectionRec selection{0, static_cast<int16_t>(std::strlen(text))};
+  SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
+// Moves the number by units of its last written digit ("-3.50" by 1 is
+// "-3.49"), keeping its exponent. Done on the digits, so that no rounding
+// shows. False, the text untouched, when it is not one decimal number.
+bool StepNumber(std::string* text, int steps) {
+  const char* const decimalDigits = "0123456789";
+  const bool negative = (*text)[0] == '-';
+  const size_t start = negative || (*text)[0] == '+' ? 1 : 0;
+  const size_t e = text->find_first_of("eE");
+  const std::string exponent = e == std::string::npos ? std::string() : text->substr(e);
+  if (!exponent.empty()) {
+    const size_t first = exponent[1] == '+' || exponent[1] == '-' ? 2 : 1;
+    if (first == exponent.size() || exponent.find_first_not_of(decimalDigits, first) != std::string::npos) return false;
+  }
+  std::string digits = text->substr(start, text->size() - exponent.size() - start);
+  const size_t point = digits.find('.');
+  const size_t places = point == std::string::npos ? 0 : digits.size() - point - 1;
+  if (point != std::string::npos) digits.erase(point, 1);
+  // 17 digits and a step always fit a long long.
+  if (digits.empty() || digits.size() > 17 || digits.find_first_not_of(decimalDigits) != std::string::npos) return false;
+  const long long units = (negative ? -1 : 1) * std::stoll(digits) + steps;
+  digits = std::to_string(units < 0 ? -units : units);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  *text = (units < 0 ? "-" : "") + digits + exponent;
+  return true;
 }
 
 }  // namespace
@@ -40,14 +102,7 @@
   InstallEventHandler(GetControlEventTarget(field), TextEntryHandler, 2, kFieldEvents, this, &mTextEntryHandler);
   mTextEntryView = field;
 
-  if (initialText && initialText[0]) {
-    CFStringRef initial = CFStringCreateWithCString(nullptr, initialText, kCFStringEncodingUTF8);
-    SetControlData(field, kControlEntireControl, kControlEditTextCFStringTag, sizeof initial, &initial);
-    CFRelease(initial);
-    // All selected, so that typing replaces the value.
-    const ControlEditTextSelectionRec selection{0, static_cast<int16_t>(std::strlen(initialText))};
-    SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection);
-  }
+  if (initialText && initialText[0]) SetFieldText(field, initialText);
 
   if (text) {
     ControlFontStyleRec style{};
@@ -83,6 +138,16 @@
     self->EndUserInput(true);
     return noErr;
   }
+  if ((c == kUpArrowChar || c == kDownArrowChar) && self->mEdParam) {
+    const uint32_t modifiers = Param<uint32_t>(event, kEventParamKeyModifiers, typeUInt32);
+    const int size = (modifiers & (1u << shiftKeyBit)) ? 10 : 1;
+    std::string number;
+    if (!(modifiers & kNoStepModifiers) && GetFieldText(self->mTextEntryView, &number) &&
+        StepNumber(&number, c == kUpArrowChar ? size : -size)) {
+      SetFieldText(self->mTextEntryView, number.c_str());
+      return noErr;
+    }
+  }
   // Every other key is the field's, whatever the parameter and however
   // long the text: a character dropped as it is typed changes the number
   // the user sees into another ("1,5" into 15, "1.250e+04" into 1.25).
@@ -110,21 +175,7 @@
   bool taken = false;
   if (mTextEntryHandler) RemoveEventHandler(mTextEntryHandler);
   mTextEntryHandler = nullptr;
-  if (commit && mTextEntryView && control) {
-    CFStringRef text = nullptr;
-    if (GetControlData(mTextEntryView, kControlEntireControl, kControlEditTextCFStringTag, sizeof text, &text,
-                       nullptr) == noErr && text) {
-      // As long as the text is: the field takes every key, so a buffer of
-      // any fixed size would refuse a long value whole.
-      const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
-      if (size != kCFNotFound && size < std::numeric_limits<CFIndex>::max()) {
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        taken = CFStringGetCString(text, buffer.data(), size + 1, kCFStringEncodingUTF8);
-        if (taken) typed = buffer.data();
-      }
-      CFRelease(text);
-    }
-  }
+  if (commit && mTextEntryView && control) taken = GetFieldText(mTextEntryView, &typed);
   RemoveTextEntry();
   if (mIsComposited) {
     HIViewSetNeedsDisplay(mView, true);
